The translation test reads the button of the program's ordinary message box but never opens the standard exception display, so a wrong button there would pass unnoticed. The test should cover both boxes and confirm that OK is the single button in each.

The present `messageBoxButton` test opens one box through `trisym::qt::ShowMessage`, reads the text of its `QMessageBox::Ok` button while a `ModalAnswerer` holds it open, and compares that text with "OK". The program has a second box whose button the user reads just as often when something goes wrong: the standard exception display, raised by `trisym::qt::ShowExceptionText`. It is documented to have one OK button as well, but the test never opens it. The test also looks up only the OK button, so it would not notice an additional button with some other text.

I want the same checks to apply to both boxes, so I make the test data-driven with a `messageBoxButton_data` slot, where one row stands for the message and the other for the exception display. A second test function would have to repeat the answerer, the lambda and the comparison, and the two copies could drift apart. A bool column is enough to choose the call, and the row names tell in a failure which box is wrong. `ShowExceptionText` is declared next to `TrisymApplication`, which `main` already creates, so I probably need no new include.

For the button count I use what `ModalAnswerer` already records in its `box()`. That value is an optional, so I verify that it is set before reading `buttonCount`; a box that never appears then fails a check instead of causing a bad access. The count goes through `QVERIFY` with `==` because it is a Qt size type, and `QCOMPARE` can be strict about mixed integer types. The comparison with "OK" stays as it is and now runs once per row.

Suppose the exception display labelled its button "Close". The present test passes, because it opens only the `ShowMessage` box and gets "OK"; the new "exception display" row gets "Close" and fails. If either box had a Cancel button beside OK, the present comparison would still see "OK", whereas the new count would be 2 and fail. One limit remains: English also writes "OK", so these rows pin the button's wording and do not prove on their own that the Russian translation is loaded.

@@ -27,6 +27,7 @@
     void localeIsNotRussian();
     void contextMenu_data();
     void contextMenu();
+    void messageBoxButton_data();
     void messageBoxButton();
 };
 
@@ -73,13 +74,27 @@
     }
 }
 
+void TranslationTest::messageBoxButton_data() {
+    QTest::addColumn<bool>("exception");
+    QTest::newRow("message") << false;
+    QTest::newRow("exception display") << true;
+}
+
 void TranslationTest::messageBoxButton() {
+    QFETCH(bool, exception);
     // Qt's Russian translation keeps "OK", as Russian dialogs write it.
     QString button;
     ModalAnswerer answerer([&button](QWidget* modal) {
         button = qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->text();
     });
-    trisym::qt::ShowMessage(nullptr, "Введены недопустимые символы!", "");
+    if (exception) {
+        trisym::qt::ShowExceptionText("Введены недопустимые символы!");
+    } else {
+        trisym::qt::ShowMessage(nullptr, "Введены недопустимые символы!", "");
+    }
+    // No other button, whose text would go unread here.
+    QVERIFY(answerer.box().has_value());
+    QVERIFY(answerer.box()->buttonCount == 1);
     QCOMPARE(button, QString("OK"));
 }
 
